Several JsonSaver tests make claims about what is left on disk, but their checks can pass when the claim is false. A null save is never tried over an existing save, and a rejected load is not always followed by a look at the file. The failed-save test compares only the size of the temporary file, and it can pass its clean-up check without having seen that file. Please make these tests check the actual files, including for loads that find nothing, so that a saver which loses or damages a save cannot slip through.

These tests are about files, but several checks look at something weaker than the file, or at a state that an earlier step already produced. The saver may be entirely correct. The fault is in the test logic: a broken saver could satisfy the same checks, so the fix belongs in the tests and the expected behaviour stays as it is.

The clearest case is NothingIsAnEmptyFileAndAnEmptyFileIsNothing. It loops over the keys 0 and 0x2F5A3C17, calls Write(nullptr, key), and expects a file of size 0. The first round starts without a file, and the second round starts with the empty file from the first. Neither round starts with a save that has content, so replacing such a save with nothing is never exercised, and the second round finds its expected result already in place.

Suppose SaveToJson returned early for a null record whenever the file existed. Under the present lines, key 0 creates the empty file, and key 0x2F5A3C17 then does nothing and still finds size 0, so the test passes. Under the new lines, the round with saved set to true first writes the Later() record. The early return would leave those bytes in place, so file_size would not be 0 and Read(key) would not give null. Both checks would then fail.

I don't want to simply put a real save in front of the null save, because that would drop the case where null creates a missing file. An inner loop over false and true keeps both starting points for each key. Each round removes the file first, and std::filesystem::remove accepts a path that does not exist, so the first round needs no special handling. The assertion on ReadBytes(File()).empty() confirms the starting point, since ReadBytes returns an empty string for a missing file. After the load I check existence and size again, because a load that deleted the empty file would also return null.

The rejected loads have a related gap. When a plain file is read with key k, the test expects SaveFileError and then ends. LoadJson promises that a file which does not read as the record stays as it is, so the test should compare the bytes with kLater afterwards. I also want it to read the record back with key 0, because that is what a player would depend on. In the list of bad texts, the handler checks only the path in the error. Comparing the file with the text after the try block covers each of those texts with a single line, and it needs no separate expectations.

A load that finds nothing should leave nothing behind either. The missing-directory test checks that deep does not exist after the load, but deep is the folder b inside a. A loader that created only a would pass. Checking DataDir() / "a" closes that gap. The existing check on deep can stay, since it names the path that was actually asked for. Once the save has created the folder, it is also a convenient place to load a name that has no file. LoadJson returns null there as well, and T.json must not appear.

In the failure test, the hook compares only the size of the temporary file with the size of the encoded text, although its comment says that the new bytes are complete. With key 0, a temporary file holding "CurrLevelView":2 where kFirstRun has "CurrLevelView":1 has exactly the same length, so the present check accepts it. Comparing ReadBytes(temp) with EncodeFileText(kFirstRun, key) rejects it. Equal bytes imply equal sizes, so the old check is fully contained in the new one.

The hook is also the right moment to look at the old save. The comparison with before after the call shows only the final state, so a saver that emptied the file first and restored it while handling the error would pass. Reading File() inside the hook pins down that the old bytes are still there while the temporary file is waiting. That is what protects a save if the process dies at that point.

The check that the temporary file is gone uses tempSeen, which stays empty if the hook never runs. std::filesystem::exists is false for an empty path, so a save that failed for some other reason before reaching the hook would pass this check without any temporary file having been observed. Asserting that tempSeen is not empty makes the next line mean what it says. The assertion comes after the hook is cleared, so leaving the test early there does not leave a lambda behind that refers to a dead local.

I leave the saver alone and add no helper, because ReadBytes and the fixture's Write and Read already do what is needed. I also do not check for leftovers after a save onto a directory, since how that failure cleans up still has to be confirmed in the file layer. The new expectations follow from the documented behaviour of LoadJson and SaveToJson, so they should hold with the program as it stands.

@@ -130,17 +130,37 @@
     Write(&later, 0);
     // With a key the reader XORs even plain text, so '{' arrives at the parser as U+3C6C.
     EXPECT_THROW(Read(k), SaveFileError);
+    // The plain text is still there, and key 0 still reads it.
+    EXPECT_EQ(ReadBytes(File()), kLater);
+    auto back = Read(0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, later);
 }
 
 // Null is stored as zero bytes and zero bytes load as null. The key plays no part because there
 // are no characters to XOR.
+// Both hold where no file was before and over an earlier save.
 TEST_F(JsonSaverTest, NothingIsAnEmptyFileAndAnEmptyFileIsNothing) {
+    const SaveGame later = Later();
     for (int key : {0, 0x2F5A3C17}) {
-        Write(nullptr, key);
-        // Asserted, not just expected, because file_size throws when the file is missing.
-        ASSERT_TRUE(std::filesystem::exists(File()));
-        EXPECT_EQ(std::filesystem::file_size(File()), 0u);
-        EXPECT_EQ(Read(key), nullptr);
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << key << (saved ? ", over a save" : ", without a file"));
+            // Each round sets up its own start. The empty file of the round before would
+            // otherwise pass for the result of this one.
+            std::filesystem::remove(File());
+            if (saved)
+                Write(&later, key);
+            ASSERT_EQ(ReadBytes(File()).empty(), !saved);
+            Write(nullptr, key);
+            // Asserted, not just expected, because file_size throws when the file is missing.
+            ASSERT_TRUE(std::filesystem::exists(File()));
+            EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+            EXPECT_EQ(Read(key), nullptr);
+            // Reading the empty file neither removes nor fills it.
+            ASSERT_TRUE(std::filesystem::exists(File()));
+            EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+        }
     }
 }
 
@@ -151,9 +171,15 @@
     JsonSaver::SetEncryptionKey(0);
     EXPECT_EQ(JsonSaver::LoadJson<SaveGame>(deep, "S"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(deep));
+    // The upper level was not made either.
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "a"));
     SaveGame record;
     JsonSaver::SaveToJson(&record, deep, "S");
     EXPECT_EQ(ReadBytes(deep + "/S.json"), kFirstRun);
+    // In a folder that exists, a name without a file reads as nothing too, and loading it makes
+    // no file.
+    EXPECT_EQ(JsonSaver::LoadJson<SaveGame>(deep, "T"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(deep + "/T.json"));
 }
 
 // Each text is loaded and saved again over the same file, so the rewritten text shows what every
@@ -218,6 +244,8 @@
         } catch (const SaveFileError& e) {
             EXPECT_EQ(e.path(), File());
         }
+        // The refused text stays on disk as it was.
+        EXPECT_EQ(ReadBytes(File()), text);
     }
 }
 
@@ -233,9 +261,10 @@
         // value returned from it is treated as a failure of the save.
         files::SetBeforeReplaceHook([&](const std::string& temp) {
             tempSeen = temp;
-            // The new bytes are complete in the temporary file when the failure strikes.
-            EXPECT_EQ(std::filesystem::file_size(temp),
-                      Orvane::GameSaver::text::EncodeFileText(kFirstRun, key).size());
+            // The new bytes are complete in the temporary file when the failure strikes, and the
+            // old save has not been touched yet.
+            EXPECT_EQ(ReadBytes(temp), Orvane::GameSaver::text::EncodeFileText(kFirstRun, key));
+            EXPECT_EQ(ReadBytes(File()), before);
             return ENOSPC;
         });
         SaveGame fresh;
@@ -249,6 +278,9 @@
         // which the lambda holds by reference, goes out of scope.
         files::SetBeforeReplaceHook(nullptr);
         EXPECT_EQ(ReadBytes(File()), before);
+        // The name is empty if the hook never ran, and an empty path never exists, so the check
+        // after this one would then pass without a temporary file having been seen.
+        ASSERT_FALSE(tempSeen.empty());
         EXPECT_FALSE(std::filesystem::exists(tempSeen));
         // The null check comes first because the next line dereferences the result.
         ASSERT_TRUE(Read(key));
